When a YAML document fails because of one of its aliases, the error text says that the document expands to more than 100000 nodes, even if it has only a handful. This happens for an alias without a target, for an alias that leads back into itself and for aliases nested too deeply. Whoever has to repair the file is sent looking for its size. Each of these three failures should state its own cause, with the alias name and its line. The error kind stays Other, and the text for a document that really is too large stays unchanged.

The tree builder stops through a single exception type, BudgetExceeded, which is an empty struct. It is thrown from two statements. One throws when the node count passes kNodeBudget, and the other throws when an alias has no target or when aliasDepth_ passes kMaxAliasDepth. The handler in readYamlText catches the type and has nothing to inspect, so it always builds the same sentence about more than 100000 nodes.

For the node budget that sentence is correct, but for the alias failures it is false. Take the one-line document "root: *base" with no anchor called base. The builder visits the mapping, its key and the alias, fy_node_resolve_alias returns null, and the result says that the document expands to more than 100000 nodes. The real mistake is a misspelt or missing anchor, and nothing in the text leads there.

The cyclic case is just as misleading. In "list: &a [1, *a]" the alias stands inside the sequence that it refers to. The present code has no notion of a cycle and relies on the depth counter to end it. Every round visits the sequence, the item 1 and the alias again, so the 65th alias is reached at visit 197 and the build stops there. The text still claims more than 100000 nodes.

The failure therefore has to carry its own description from the place that knows the cause. I replace the empty struct with BuildFailure, which holds the text, and the handler passes that text on. An enum of reasons would also separate the cases, but the handler would then need the alias name and the line as well, and it would have to assemble the sentence far from the check that failed. A ready text keeps one handler and one Error::Other answer.

The sentence for the node budget moves to the throw in build, word for word. Callers or tests may compare that text, and it is right for the case that keeps it. The comparison stays as it is, with the count increased before it is tested, so the same documents run into the budget unless an alias failure comes first.

For the alias failures I want the name and the line, because these are what a person needs to find the spot in an editor. libfyaml represents an alias as a scalar node, so fy_node_get_scalar gives the name without the star, and the scalar token gives a start mark. The line in that mark counts from zero, so I add one. If there is no mark, the text simply starts with the alias.

I leave the column out on purpose. The mark may point at the star or at the first character of the name, and I would rather not promise a position that could be off by one. The name and the line together are already precise enough for practical files.

A cycle deserves its own check instead of a better sentence for the depth limit. A text about 64 nested aliases would be strange for a document with a single alias. To recognise a cycle, I keep the collections whose build has not finished in openCollections_. If the target of an alias is among them, expanding the alias would enter the same collection again without end. A scalar target cannot contain anything, so scalars need no entry.

I considered remembering only the targets of open aliases, which would replace the depth counter by a list. That finds the cycle one round later, since the first visit to the anchored collection does not come through an alias. A large cyclic document could then use up the node budget during the second round and get the wrong text again. Tracking every open collection finds the cycle at the first alias that closes it. In the list example this is the fifth visit, and the text becomes "line 1: alias *a leads back into itself".

The check must not catch ordinary reuse. In "[&x [1, 2], *x, *x]" the inner sequence is complete before the first alias is reached, so it has already been popped, and both aliases expand as they do today. While an alias is being expanded, its target is on the list, and it leaves the list when its build returns. Pushing and popping in buildSequence and buildMapping is enough, because an exception abandons the whole builder. The comment on the class has to say that a failed build leaves collections open.

The depth limit stays and keeps its value. It still applies to long chains without a cycle, where each anchored node refers to the one before it. The 64th nested alias passes and the 65th throws, exactly as before. The order of the checks matters a little: a missing target comes first, then the cycle, then the depth, so the most specific cause wins.

With this bookkeeping, build would grow into one long function with three different jobs in it. I therefore move the alias handling and the two collection loops into private functions next to scalar, and build keeps only the counting and the dispatch. The loops themselves keep their order: items are appended as the cursor yields them, and a key is built before its value. The cost is one push and pop per collection, and one search through the open collections per alias. That search is as long as the current nesting, which is small in configuration files.

Tests should pin down the text and the kind together. The document "root: *base" should give Error::Other with "line 1: alias *base has no target", and the list example should give the cycle text. For the line number, the bad alias should also stand on a later line, since a mistake in the zero-based conversion would otherwise be easy to miss. A document that uses one finished sequence twice should still load, with both copies filled.

The depth limit needs a chain: a scalar anchored as a0 on the first line, then on each following line a sequence anchored as the next name that holds an alias to the previous one. Up to a64 the chain loads, and with a65 on line 66 it fails. The 65th alias in that expansion is *a0, which stands on line 2, so the expected text is "line 2: alias *a0 exceeds the limit of 64 nested aliases". A last case should repeat aliases to a wide sequence until the budget is passed, and expect the old sentence about 100000 nodes.

@@ -1,15 +1,18 @@
 /*
  * Turns one YAML text into a tree of YamlNode values with libfyaml. readYamlText collects the
  * library's messages in a string, loads the first document, has TreeBuilder copy it into nodes,
- * and then tries to load a second document, since the text may hold just one. Bad grammar and
- * exceeded limits come back as an error kind with a text in the result, not as exceptions.
+ * and then tries to load a second document, since the text may hold just one. Bad grammar, aliases
+ * that cannot be expanded and exceeded limits come back as an error kind with a text in the result,
+ * not as exceptions.
  */
 #include "brod/launcher/yaml/config_reader.h"
 
 #include <libfyaml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brod/launcher/yaml/core_schema.h"
 
@@ -19,9 +22,12 @@
 // Aliases may point at large subtrees many times over; expansion stops here.
 constexpr std::size_t kNodeBudget = 100000;
 
-// Ends the whole build from any depth of the recursion: past the node budget, on an alias without
-// a target, or when aliases nest too deeply. readYamlText catches it and answers Error::Other.
-struct BudgetExceeded {};
+// Ends the whole build from any depth of the recursion: past the node budget, or on an alias that
+// has no target, leads back into itself or is nested too deeply. The text names the cause;
+// readYamlText catches the failure and answers Error::Other with that text.
+struct BuildFailure {
+  std::string text;
+};
 
 struct ParserDeleter {
   void operator()(fy_parser* parser) const { fy_parser_destroy(parser); }
@@ -30,48 +36,37 @@
   void operator()(fy_diag* diag) const { fy_diag_destroy(diag); }
 };
 
-// Copies a libfyaml tree recursively. The counters are never reset, so each document needs its own
-// builder.
+// Describes what is wrong with one alias, as "line 3: alias *name <problem>".
+BuildFailure aliasFailure(fy_node* alias, const std::string& problem) {
+  // To libfyaml an alias is a scalar node whose text is the name without the star.
+  std::size_t length = 0;
+  const char* data = fy_node_get_scalar(alias, &length);
+  std::string name(data == nullptr ? "" : data, data == nullptr ? 0 : length);
+  std::string text = "alias *" + name + " " + problem;
+  fy_token* token = fy_node_get_scalar_token(alias);
+  const fy_mark* mark = token == nullptr ? nullptr : fy_token_start_mark(token);
+  // Marks count lines from zero.
+  if (mark != nullptr) text = "line " + std::to_string(mark->line + 1) + ": " + text;
+  return BuildFailure{text};
+}
+
+// Copies a libfyaml tree recursively. The counters are never reset and a failed build leaves
+// collections open, so each document needs its own builder.
 class TreeBuilder {
  public:
   YamlNode build(fy_node* node) {
     // Counted on each visit, not once per node in the text: every use of an alias to a sequence of
     // 10 scalars costs 12, for the alias, the sequence and its items.
-    if (++nodes_ > kNodeBudget) throw BudgetExceeded{};
+    if (++nodes_ > kNodeBudget) {
+      throw BuildFailure{"the YAML document expands to more than " + std::to_string(kNodeBudget) + " nodes"};
+    }
     if (node == nullptr) return YamlNode{};
-    if (fy_node_is_alias(node)) {
-      fy_node* target = fy_node_resolve_alias(node);
-      // The depth counts aliases being resolved inside one another, so the 65th nested one throws.
-      // This also ends an alias that leads back into its own anchor, which would otherwise recurse
-      // on.
-      if (target == nullptr || ++aliasDepth_ > kMaxAliasDepth) throw BudgetExceeded{};
-      YamlNode resolved = build(target);
-      --aliasDepth_;
-      return resolved;
-    }
+    if (fy_node_is_alias(node)) return expandAlias(node);
     switch (fy_node_get_type(node)) {
-      case FYNT_SEQUENCE: {
-        YamlNode sequence;
-        sequence.kind = YamlNode::Kind::Sequence;
-        void* cursor = nullptr;
-        // The cursor must start as null; the iteration then keeps its place in it and returns null
-        // after the last item.
-        while (fy_node* item = fy_node_sequence_iterate(node, &cursor)) {
-          sequence.items.push_back(build(item));
-        }
-        return sequence;
-      }
-      case FYNT_MAPPING: {
-        YamlNode mapping;
-        mapping.kind = YamlNode::Kind::Mapping;
-        void* cursor = nullptr;
-        while (fy_node_pair* pair = fy_node_mapping_iterate(node, &cursor)) {
-          YamlNode key = build(fy_node_pair_key(pair));
-          YamlNode value = build(fy_node_pair_value(pair));
-          mapping.entries.push_back(YamlEntry{std::move(key), std::move(value)});
-        }
-        return mapping;
-      }
+      case FYNT_SEQUENCE:
+        return buildSequence(node);
+      case FYNT_MAPPING:
+        return buildMapping(node);
       default:
         return scalar(node);
     }
@@ -79,6 +74,51 @@
 
  private:
   static constexpr int kMaxAliasDepth = 64;
+
+  YamlNode expandAlias(fy_node* alias) {
+    fy_node* target = fy_node_resolve_alias(alias);
+    if (target == nullptr) throw aliasFailure(alias, "has no target");
+    // A target that is still being built contains this alias, directly or through other aliases, so
+    // the expansion would never end.
+    if (std::find(openCollections_.begin(), openCollections_.end(), target) != openCollections_.end()) {
+      throw aliasFailure(alias, "leads back into itself");
+    }
+    // The depth counts aliases being resolved inside one another, so the 65th nested one throws.
+    if (++aliasDepth_ > kMaxAliasDepth) {
+      throw aliasFailure(alias, "exceeds the limit of " + std::to_string(kMaxAliasDepth) + " nested aliases");
+    }
+    YamlNode resolved = build(target);
+    --aliasDepth_;
+    return resolved;
+  }
+
+  YamlNode buildSequence(fy_node* node) {
+    YamlNode sequence;
+    sequence.kind = YamlNode::Kind::Sequence;
+    openCollections_.push_back(node);
+    void* cursor = nullptr;
+    // The cursor must start as null; the iteration then keeps its place in it and returns null
+    // after the last item.
+    while (fy_node* item = fy_node_sequence_iterate(node, &cursor)) {
+      sequence.items.push_back(build(item));
+    }
+    openCollections_.pop_back();
+    return sequence;
+  }
+
+  YamlNode buildMapping(fy_node* node) {
+    YamlNode mapping;
+    mapping.kind = YamlNode::Kind::Mapping;
+    openCollections_.push_back(node);
+    void* cursor = nullptr;
+    while (fy_node_pair* pair = fy_node_mapping_iterate(node, &cursor)) {
+      YamlNode key = build(fy_node_pair_key(pair));
+      YamlNode value = build(fy_node_pair_value(pair));
+      mapping.entries.push_back(YamlEntry{std::move(key), std::move(value)});
+    }
+    openCollections_.pop_back();
+    return mapping;
+  }
 
   // An explicit tag decides first, then the style. An untagged plain 12 goes through the plain
   // scalar rules, while a quoted "12" or a block scalar stays a string whatever it looks like.
@@ -98,6 +138,8 @@
 
   std::size_t nodes_ = 0;
   int aliasDepth_ = 0;
+  // The sequences and mappings whose build has begun but not finished, outermost first.
+  std::vector<fy_node*> openCollections_;
 };
 
 YamlReadResult failed(YamlReadResult::Error kind, std::string text) {
@@ -158,10 +200,9 @@
   YamlReadResult result;
   try {
     result.root = TreeBuilder().build(fy_document_root(document));
-  } catch (const BudgetExceeded&) {
+  } catch (const BuildFailure& failure) {
     fy_parse_document_destroy(parser.get(), document);
-    return failed(YamlReadResult::Error::Other,
-                  "the YAML document expands to more than " + std::to_string(kNodeBudget) + " nodes");
+    return failed(YamlReadResult::Error::Other, failure.text);
   }
   fy_parse_document_destroy(parser.get(), document);
 
